`post_within` only accepts a reply as finished when the server closes the connection, and it accepts any close as a proper ending. A reply whose body is cut off halfway still comes back with its status, such as 200, while a reply that arrived in full is reported as status 0 if the close never gets through. Please have it respect the reply's Content-Length: return as soon as that many body bytes are in, ignore anything beyond them, and report a shorter body as status 0. Replies without a usable Content-Length should behave as today.

The read loop in `post_within` has one way to succeed: `recv` returns 0. Its comment justifies this by the `Connection: close` request, from which it concludes that a return of 0 means the whole reply has arrived. That conclusion is too strong. A return of 0 only says that the peer has shut its side down in an orderly way. It says nothing about whether the server had finished writing, or whether something between the two ends closed the connection early.

This matters because the code serves chaos tests, where broken links are the point. The contract in the header says that status 0 stands for an answer that did not come in time or a connection that failed, as a browser's fetch rejects then. A body that stops short of its announced size belongs in that group, yet after the loop the present code only checks the `HTTP/1.1 ` prefix and the blank line that ends the head. A truncated body passes both checks.

Take a reply with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 11` and the body `{"ok":true}`, which is 11 bytes long. If the connection closes after `{"ok":`, only 6 body bytes have arrived. Today the caller gets status 200 and a discarded JSON value, because the parse runs with exceptions turned off. A truncated number is worse: `1234` cut to `12` is still valid JSON, so nothing at all would show the loss. With the length respected, 6 is less than 11 and the caller gets status 0.

The opposite mistake happens when all 11 bytes arrive and the link then goes silent, so that the close never reaches the client. The loop goes back to `wait_for`, waits until the deadline passes and returns an empty `TimedReply`, although the full answer is already in `answer`. A reset that follows a complete body is lost in a similar way through the negative `recv` branch. If the loop stops once 11 body bytes are present, the first case returns status 200 with the parsed object straight away, and a later reset no longer matters.

Both faults have the same cause, namely that the end of the answer is inferred from the transport and not from the message. Content-Length is the place where the message states its own size, so one piece of information corrects both. I could instead treat a discarded JSON body as a failure, but that would turn a legitimate non-JSON or empty reply into status 0, and it would still miss the truncated number. Adding a field to `TimedReply` would push the decision onto callers, when status 0 already has the right meaning.

I put the parsing in a small helper beside `wait_for`, which takes the head and returns an optional size. Field names in HTTP are case-insensitive, so the comparison lowercases each received character before matching. The helper looks at whole fields, each starting right after a line break, so a field such as `X-Content-Length` does not match by accident. Spaces and tabs around the value are trimmed, and `std::from_chars` must then consume everything that is left.

When the field is absent, is not a plain decimal number or does not fit in `std::size_t`, the helper returns nothing. The loop then reads until the server closes, exactly as it does now. I prefer this to rejecting such replies, because a server may properly end a body by closing, and a caller that gets a usable answer from such a reply today should keep getting it.

The head can be split across several `recv` calls, so the search for the blank line has to run inside the loop, on the accumulated `answer`, until it succeeds. The length is read once at that point. After that, only the count of bytes past the blank line is compared with it. A length of 0 ends the loop as soon as the head is complete, and the empty body still parses to a discarded value. Bytes beyond the announced length do not belong to this reply, so I leave them out of the parse; today they would be parsed along with the body and would usually spoil it.

The truncation check belongs after the existing check for the prefix and the head, because `head_end` is only meaningful once the head is known to be there. The comment above the loop has to change as well, since a return of 0 no longer proves completeness. The signature and `TimedReply` stay as they are. The chaos client passes its own request timeout for sending messages, and it probably already treats status 0 as a failed attempt, which is worth confirming for truncated replies.

A test should use a small loopback server that controls exactly what it writes. It should pin down a short body followed by a close giving status 0, and a complete body on a connection left open giving its real status well before the timeout. It should also cover a reply without Content-Length that ends by closing, a lowercase field name, and a head split over two writes.

@@ -3,7 +3,8 @@
  * connecting, writing and reading, and reports any failure or timeout as status 0. Fd closes the
  * socket on every return path. left_ms turns the shared deadline into the time left for each poll,
  * and wait_for waits for one readiness event, so the steps together never take longer than
- * `timeout`.
+ * `timeout`. announced_length reads the body size from the head of the answer, which tells a
+ * complete answer from one that was cut off, whether or not the server has closed the connection.
  */
 #include "timed_http.hpp"
 
@@ -12,6 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace quoril::test {
 namespace {
@@ -49,6 +56,36 @@
   return ::poll(&watched, 1, left_ms(deadline)) == 1;
 }
 
+// Gives the body size that the Content-Length field in `head` announces, or nothing when the field
+// is absent or its value is not a plain decimal number that fits.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  // Field names are case-insensitive, and `name` is already in lower case.
+  auto same_letter = [](unsigned char wanted, unsigned char got) {
+    return wanted == std::tolower(got);
+  };
+  // The status line comes first, so each field starts right after a line break.
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    auto start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    auto field = head.substr(start, line_end - start);
+    if (field.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), field.begin(), same_letter))
+      continue;
+    auto value = field.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    std::size_t length = 0;
+    auto value_end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc{} || stop != value_end)
+      return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TimedReply post_within(std::uint16_t port, const std::string& path, const nlohmann::json& body,
@@ -81,8 +118,10 @@
   }
   std::string answer;
   char chunk[8192];
-  // The request asks for Connection: close, so the server marks the end of the answer by closing,
-  // and recv returning 0 means the whole reply has arrived.
+  auto head_end = std::string::npos;
+  std::optional<std::size_t> length;
+  // The answer is complete once the announced number of body bytes has arrived. Without a usable
+  // length the server marks the end by closing, as the request asks for Connection: close.
   while (true) {
     if (!wait_for(socket.get(), POLLIN, deadline))
       return {};
@@ -92,9 +131,18 @@
     if (n < 0 && errno != EAGAIN)
       return {};
     answer.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (head_end == std::string::npos) {
+      head_end = answer.find("\r\n\r\n");
+      if (head_end != std::string::npos)
+        length = announced_length(std::string_view(answer).substr(0, head_end));
+    }
+    if (length && answer.size() - (head_end + 4) >= *length)
+      break;
   }
-  auto head_end = answer.find("\r\n\r\n");
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos)
+    return {};
+  // The connection closed before the whole body came through, which is a failure like any other.
+  if (length && answer.size() - (head_end + 4) < *length)
     return {};
   TimedReply reply;
   // The status is the three characters after "HTTP/1.1 ", which the check above proves is the
@@ -102,7 +150,8 @@
   reply.status = std::stoi(answer.substr(9, 3));
   // Parsing with exceptions turned off means a body that is not JSON leaves a discarded value
   // instead of throwing.
-  reply.body = nlohmann::json::parse(answer.substr(head_end + 4), nullptr, false);
+  auto content = answer.substr(head_end + 4, length.value_or(std::string::npos));
+  reply.body = nlohmann::json::parse(content, nullptr, false);
   return reply;
 }
 
